TFileStream takes and returns 64-bit positions, but on platforms where a C long has 32 bits it cannot work past 2 GiB. A larger offset is cut down before the seek, so the stream can land silently in the wrong place, and Size returns -1 for a file whose length does not fit and can lose the current position. Please make Seek and Size work with full 64-bit offsets wherever the C library offers them, so that large files can be read and written reliably. Behaviour for smaller files, including the handling of failed seeks, must stay as it is.

The stream interface promises 64-bit positions and sizes, and TFileStream accepts and returns int64_t accordingly. Underneath, Seek passes static_cast<long>(offset) to std::fseek and reads the result back with std::ftell, which returns a long. Size stores both its starting position and the end in a long. Where long has 64 bits, none of this loses anything. On Windows and on 32-bit targets long has 32 bits, so the promise quietly stops holding at 2147483647.

The narrowing in Seek is the worst part because it does not always fail. With a 32-bit long, Seek(4294967312, SeekOrigin::Beginning) wraps to 16, so std::fseek succeeds, the stream stands at byte 16 and Seek returns 16. A following write would overwrite data near the start of the file. A relative seek can even change direction: an offset of -3000000000 from the current position becomes 1294967296, which moves the stream forward.

Other values do fail, but in a misleading way. An absolute offset of 3000000000 wraps to -1294967296, std::fseek rejects it, and the position stays where it was. A caller that uses SetPosition gets no hint, because that helper discards the returned position.

Size has its own two problems. For a file of 3000000000 bytes the end does not fit in a 32-bit long, so std::ftell reports failure and Size returns -1. If the stream already stands at 2500000000, here is -1 as well, the final std::fseek to -1 fails, and the stream is left at the end although the comment says the position is restored. The compressor asks a stream for its size and later seeks to a computed position, so both defects probably matter there for large input.

I want the whole offset to reach the C library. Windows has _fseeki64 and _ftelli64 for this, and POSIX systems have fseeko and ftello, which work with off_t. I put the platform choice into two small static functions, seekFile and tellFile, so that Seek and Size are written once and contain no preprocessor branches. With them, Seek(4294967312, SeekOrigin::Beginning) returns 4294967312, and Size gives 3000000000 for the file above and then goes back to 2500000000.

On 32-bit POSIX targets fseeko alone is not enough, because off_t may default to 32 bits there. Defining _FILE_OFFSET_BITS as 64 asks for the wide type, but it works only when it precedes the first system header. The stream header itself includes cstdio, so the definition has to stand above that include as well. I guard it with #ifndef so that a value set by the build wins. The same setting probably also affects how the C library opens large files on those targets, which is what we want.

A C library may ignore that request, so seekFile converts the offset to off_t and compares the result with the original before it seeks. If the two differ, it returns false without touching the file. That turns the silent wrap into an ordinary failed seek, which Seek already knows how to handle. I prefer the round-trip comparison to a check against the limits of off_t, since that check would always be false where off_t has 64 bits and could draw compiler warnings.

I considered simpler routes. Splitting a large offset into several std::fseek calls would reach the place, but std::ftell still could not report it. std::fgetpos and std::fsetpos handle large files, but their position type is opaque and gives no number to return. Asking the file system for the size could miss bytes that are still in the FILE buffer, whereas seeking to the end takes them into account. Throwing for large offsets would be honest, but it would still leave large files unusable.

The rules for failed seeks have to survive unchanged. A failed relative seek, or one from the end, still falls back to the beginning, and a failed absolute seek still leaves the position alone, so seekFile only reports success or failure and Seek keeps the decision. A small case shows this: at position 10, Seek(-20, SeekOrigin::Current) fails and yields 0 both before and after. Size on a file that cannot be positioned still returns the -1 that the tell function gives. The Size comment names ftell and fseek, so it needs new wording, and the comment at the top should mention the 64-bit offsets.

A test can create a file, seek to 4294967312, check the returned position, write one byte and expect Size to be 4294967313 with Position unchanged by the call. Many file systems store such a file sparsely, but not all do, so it should probably be limited to suitable ones. It proves something only on a target with a 32-bit long. Alongside it, the small cases for seeking before the start and for restoring the position after Size should run everywhere.

@@ -4,8 +4,16 @@
  * The two memory streams share seekTarget, so both clamp a sought position at 0 but let it pass
  * the end. There Read yields 0 bytes and TMemoryStream::Write grows the vector. TFileStream maps
  * the same calls onto a C FILE in binary mode, and Close reports flush and close failures, which
- * the destructor ignores.
+ * the destructor ignores. It hands positions to the C library in 64 bits, through seekFile and
+ * tellFile, because a C long has only 32 bits on some platforms.
  */
+
+// Asks the C library for a 64-bit off_t where the default has 32 bits. This takes effect only
+// ahead of the first system header, so it has to stay above every include.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "base/Stream.h"
 
 #include "base/Exception.h"
@@ -13,6 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 int64_t TStream::Size()
 {
@@ -141,6 +153,32 @@
     return m_position;
 }
 
+// Seeks in a C file with a 64-bit offset; std::fseek takes a long, which may have only 32 bits.
+// Returns whether the seek succeeded. What a failure means is left to the caller.
+static bool seekFile(std::FILE* file, int64_t offset, int whence)
+{
+#ifdef _WIN32
+    return _fseeki64(file, offset, whence) == 0;
+#else
+    // Should off_t still be narrower than 64 bits, an offset that does not fit fails here.
+    // Example: with 32 bits, 4294967312 would otherwise wrap to 16 and seek there without an error.
+    const off_t target = static_cast<off_t>(offset);
+    if (static_cast<int64_t>(target) != offset)
+        return false;
+    return fseeko(file, target, whence) == 0;
+#endif
+}
+
+// The position in a C file as a 64-bit value, or -1 when it cannot be determined.
+static int64_t tellFile(std::FILE* file)
+{
+#ifdef _WIN32
+    return static_cast<int64_t>(_ftelli64(file));
+#else
+    return static_cast<int64_t>(ftello(file));
+#endif
+}
+
 TFileStream::TFileStream(const std::string& fileName, FileMode mode) : m_fileName(fileName)
 {
     // Create makes or truncates the file ("w+b"), OpenReadWrite needs an existing file ("r+b"),
@@ -185,20 +223,21 @@
     const int whence = origin == SeekOrigin::Beginning ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
     // A failed relative seek, for instance to before the start, falls back to the beginning, so
     // the returned position is 0. A failed absolute seek leaves the position where it was.
-    if (std::fseek(m_file, static_cast<long>(offset), whence) != 0 && whence != SEEK_SET)
-        std::fseek(m_file, 0, SEEK_SET);
-    return static_cast<int64_t>(std::ftell(m_file));
+    if (!seekFile(m_file, offset, whence) && whence != SEEK_SET)
+        seekFile(m_file, 0, SEEK_SET);
+    return tellFile(m_file);
 }
 
 int64_t TFileStream::Size()
 {
     if (!m_file)
         return 0;
-    // Measured with ftell and fseek; the position is restored afterwards.
-    const long here = std::ftell(m_file);
-    std::fseek(m_file, 0, SEEK_END);
-    const long end = std::ftell(m_file);
-    std::fseek(m_file, here, SEEK_SET);
+    // Measured by seeking to the end; the position is restored afterwards. Both values are kept in
+    // 64 bits, so this also holds for a file or a position past 2 GiB.
+    const int64_t here = tellFile(m_file);
+    seekFile(m_file, 0, SEEK_END);
+    const int64_t end = tellFile(m_file);
+    seekFile(m_file, here, SEEK_SET);
     return end;
 }
 
